The line wrapper's UTF-8 decoding accepts byte runs that UTF-8 forbids: overlong forms, surrogate codes and codes above U+10FFFF. Each such run is measured as one character, although a byte that starts no valid sequence is meant to stand for itself. Malformed text is therefore measured too narrow in the market window's detail panel. These bytes should count singly, and valid text must wrap as it does today.

The comment above `nextCharacter` promises that a byte which starts no valid sequence stands for itself. The loop at the end of the function keeps that promise only for the shape of the bytes: it checks that every following byte matches the continuation pattern, and otherwise returns `{1, lead}`. Once the loop finishes, `{length, code}` is returned without a look at `code`. A run can have the right shape and still be invalid, either because its code fits in fewer bytes, because it is a UTF-16 surrogate, or because it lies above U+10FFFF.

Take the bytes E0 80 80. They carry no payload bits, so `code` is 0 and the present lines return `{3, 0}`. `WrapTextLines` counts a character as 1 unit below U+0100 and as 2 from there on, so these three bad bytes count as 1 unit. With the new check, 0 is below 0x800, the lowest code that needs three bytes, so the result is `{1, 0xE0}`. The two 80 bytes are then taken one at a time, which makes 3 units in all. Similarly, ED A0 80 decodes to 0xD800 and gives `{3, 0xD800}`, worth 2 units, whereas the new lines give `{1, 0xED}` and again 3 units in total. The painting code wraps the note and the notice of the detail panel at 20 units. Seven copies of E0 80 80 therefore count as 7 units today and stay on one line, while afterwards the first line closes after 20 bytes.

I put the check after the loop, on the finished code. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases, while comparing the decoded value states the rule directly. `lowestCode` gives the smallest code for each length, and `isValidCode` adds the surrogate range and the upper limit. A rejected run takes the same `{1, lead}` result that the loop already uses for a bad continuation byte, so the wrapper needs no new kind of answer.

The limits have to be exact, because a check that is one too strict would break valid text. C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000 and must stay whole. So must ED 9F BF and EE 80 80, which sit on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. F4 90 80 80 decodes to 0x110000 and must fall back to single bytes. One visible consequence is that a line may now close between the bytes of a malformed run, as it can between other stray bytes.

Since `nextCharacter` is local to its source file, a test should go through `WrapTextLines`. With a limit of 2, E0 80 80 gives one line today and should give two, the first holding two bytes. A companion case with the valid boundary characters should show each of them kept whole.

@@ -19,6 +19,28 @@
 constexpr int kTabStep = 85;
 constexpr int kOwnedSlotStep = 90;
 constexpr std::int32_t kPageStep = 2;
+
+// The lowest code that needs this many bytes in UTF-8; a smaller one has a shorter form.
+constexpr char32_t lowestCode(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows this code in a sequence of this many bytes: not an overlong form, not a
+// UTF-16 surrogate and not above U+10FFFF.
+constexpr bool isValidCode(char32_t code, std::size_t length) {
+    if (code < lowestCode(length)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
 
 // The byte length of the UTF-8 sequence starting at text[at] and its code.
 // A byte that starts no valid sequence stands for itself.
@@ -46,6 +68,9 @@
         if ((next & 0xC0) != 0x80) return {1, lead};
         code = (code << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still spell a forbidden code: E0 80 80 makes 0 and ED A0 80 makes
+    // the surrogate D800. Their lead stands for itself, and the bytes after it follow singly.
+    if (!isValidCode(code, length)) return {1, lead};
     return {length, code};
 }
 
